The states dialog's grids can be sorted by any column, but the dialog tests always work on the lists in the order in which they were loaded. If sorting made an edit, a new state or a deletion land on the wrong state, these tests would not notice. Please cover sorted grids. Times edited in the sorted built-in list, and edits and a new state in the station's own list sorted by name, must be stored under the right states. Deleting from a sorted list must remove the state that is selected there, not merely one state.

The dialog holds two StatesListModel objects, and both inherit sorting from SortableBindingList, whose ApplySort physically reorders the records in the list. After a sort, a row number therefore means a different state than it did after LoadStates. Everything the dialog does afterwards, whether it is editing, adding, deleting or saving, has to go by the state's id or by the record itself, and not by the place it was loaded into.

The dialog tests around the places I touch never call sort. They load, edit, and save with the rows still in their loaded order. In that order the built-in states probably sit at positions that match their ids, so a save that confused a row position with an id could still store the expected values. That is the gap: a mistake which shows only after sorting has nothing here to catch it.

The delete test has a sharper form of the same weakness. It selects the cell at row 0, column 0, deletes once with the answer no and once with the answer yes, and then checks that Count() is 1. It never says which state is left. If DeleteState removed the other of the two states, the count would still be 1 and the test would still pass.

I want the tests to address rows by position on purpose once the grid is sorted, because that is what an operator does: he types into the third line he sees. RowOf looks a state up by its id and so hides the order, which is right for the existing tests and wrong for these. What I need is the reverse view, the ids in the order of the rows. A small static helper, Ids, walks Items() and returns them as a QList<int>, so a single comparison covers the order and shows all the ids when it fails.

For the built-in states I sort by time, descending. The stored times are 600 seconds for state 3, 300 for state 4 and 30 for state 2, so the first three rows must be 3, 4, 2. States 1 and 5 both have the time 0, and ApplySort uses std::sort, which does not keep the order of equal values. I therefore compare just the first three ids, since a check of all five could fail for no good reason.

The edits then go to rows 0 and 2. Row 0 is state 3 and receives "00:01:00", which must be stored as 60. Row 2 is state 2 and receives "00:00:45", which must be stored as 45. If something downstream treated row 0 as the first built-in state, the 60 seconds would be lost or would end up under state 1, and the comparison of state 3's row would fail. State 4 lies between the two edited rows and is not touched, so I also expect it to keep its 300 seconds.

There is a second point in that example. The new time of state 3, one minute, is shorter than state 4's five minutes, so the list is no longer in descending order after the edit. The model's setData writes the value and announces the change, but it does not sort again. I pin this by comparing the first three ids once more after both edits. It matters to the operator, because a row that jumped away while he was typing would send his next keystrokes to another state.

For the station's own states I sort by name. Descending order puts "Old", state 11, before "Lunch", state 10, and checking that first proves that the list really is in sorted order, whatever order the load produced. Then I add a state while the list is sorted. The list's contract is that a record added after a sort stays at the end until the next sort, so I name the last row "Break" and sort again, ascending. The new state then moves from the end to the front, ahead of Lunch and Old.

With that order, row 0 gets the time "00:10:00" and row 1 gets the text "at noon". After the save I expect eight rows: state 10 with its new text and its old 1800 seconds, state 11 exactly as it was, and a last row named Break with 600 seconds. I read the last row's name and time but do not fix its id, because the neighbouring test only promises an id above 11. All three names start with a capital letter, so the locale's text order cannot place them differently depending on how it treats case.

In the delete test I sort by name, descending, just before the row is selected. Row 0 is then state 11, and after the operator's yes the ids left must be exactly 10. Under the present check, a list left with state 11 and a list left with state 10 both give a count of 1. With the added comparison only the second one passes. I sort before selecting and not after, because ApplySort resets the model and the view probably drops its current index then. The existing count check stays beside the new one.

I considered sorting through the grid widgets and their headers instead of calling sort on the models. That would also depend on how the form sets up its headers, which I would have to check in the form itself. The model's sort is the call a view makes in the end, and calling it directly keeps the tests about the states and their ids. I also leave the existing save tests in their loaded order, because the unsorted case is worth keeping, and put the sorted cases into slots of their own.

No program code has to change for this. I expect the cases to pass as they stand, because the dialog keeps its snapshots of the loaded states in maps keyed by id. How the save walks the lists is something I only infer from that. The comment at the top of the file describes what a dialog test does between loading and saving, so it should mention sorting as well. Otherwise it would describe only part of what the slots do.

@@ -2,9 +2,9 @@
  * Checks DriverState's conversions against tables of values, then drives ManageStatesFrm against a
  * station database created in a temporary directory. initTestCase builds that database and opens
  * db, which the later slots share, so a dialog test first puts NavigatorStates into the state it
- * needs. It then calls LoadStates, edits cells through the two StatesListModel objects or works
- * the dialog's buttons, saves, and compares Table() with the rows it expects. Where the dialog
- * would ask or report something, AnsweringQuestions stands in for the operator.
+ * needs. It then calls LoadStates, sorts the two StatesListModel objects or edits their cells,
+ * or works the dialog's buttons, saves, and compares Table() with the rows it expects. Where the
+ * dialog would ask or report something, AnsweringQuestions stands in for the operator.
  */
 #include "ManageStatesFrm.h"
 #include "ManagerDatabase.h"
@@ -64,6 +64,14 @@
             if (model.At(row).ID == id)
                 return row;
         return -1;
+    }
+    // The reverse of RowOf: the state ids in the order of the rows. The tests that sort a grid
+    // compare this order and then address the rows by position, as an operator does.
+    static QList<int> Ids(const StatesListModel& model) {
+        QList<int> ids;
+        for (const DriverState& state : model.Items())
+            ids << state.ID;
+        return ids;
     }
     // Built-in states as a station holds them, and two of its own.
     void FillStates() {
@@ -253,6 +261,30 @@
         QCOMPARE(table.at(4), (Row{5, "confirmCompletion", 5, "Done?", 0}));
     }
 
+    // Sorting moves the rows, not the states: what is typed into a row of the sorted grid is
+    // stored under the id of the state shown there.
+    void sortedBuiltInStatesAreSavedById() {
+        FillStates();
+        ManageStatesFrm dialog(manager.Context());
+        dialog.LoadStates();
+        StatesListModel& defaults = dialog.DefaultStates();
+        defaults.sort(StatesListModel::TimeCol, Qt::DescendingOrder);
+        QVERIFY(defaults.IsSorted());
+        // The stored times are 600 for state 3, 300 for state 4 and 30 for state 2. States 1 and 5
+        // both have 0 and the sort is not stable, so only the first three places are certain.
+        const QList<int> longestFirst{3, 4, 2};
+        QCOMPARE(Ids(defaults).first(3), longestFirst);
+        Edit(defaults, 0, StatesListModel::TimeCol, "00:01:00");
+        Edit(defaults, 2, StatesListModel::TimeCol, "00:00:45");
+        // State 3 now has a shorter time than state 4, but an edit does not sort again.
+        QCOMPARE(Ids(defaults).first(3), longestFirst);
+        QVERIFY(dialog.SaveStates());
+        const QList<Row> table = Table();
+        QCOMPARE(table.at(1), (Row{2, "waitingForConfirmation", 5, "", 45}));
+        QCOMPARE(table.at(2), (Row{3, "movingToObject", 5, "", 60}));
+        QCOMPARE(table.at(3), (Row{4, "arrivedToObject", 5, "", 300}));
+    }
+
     void stationsOwnStatesAreWritten() {
         FillStates();
         kastrel_test::AnsweringQuestions answers;
@@ -298,6 +330,35 @@
         QCOMPARE(table.at(6), (Row{table.at(6).id, "Refuelling", 5, "at the station", 1200}));
     }
 
+    // The same for the station's own states, with a new one that a second sort moves from the end
+    // of the list to its front.
+    void sortedOwnStatesAreSavedById() {
+        FillStates();
+        ManageStatesFrm dialog(manager.Context());
+        dialog.LoadStates();
+        StatesListModel& customs = dialog.CustomStates();
+        customs.sort(StatesListModel::NameCol, Qt::DescendingOrder);
+        QCOMPARE(Ids(customs), (QList<int>{11, 10})); // Old, Lunch
+        // Added to a sorted list, a state stays at the end until the next sort.
+        dialog.AddState();
+        const int added = customs.Count() - 1;
+        Edit(customs, added, StatesListModel::NameCol, "Break");
+        QCOMPARE(customs.At(added).Name, QStringLiteral("Break"));
+        customs.sort(StatesListModel::NameCol, Qt::AscendingOrder);
+        QCOMPARE(customs.At(0).Name, QStringLiteral("Break"));
+        QCOMPARE(customs.At(1).ID, 10);
+        QCOMPARE(customs.At(2).ID, 11);
+        Edit(customs, 0, StatesListModel::TimeCol, "00:10:00");
+        Edit(customs, 1, StatesListModel::TextCol, "at noon");
+        QVERIFY(dialog.SaveStates());
+        const QList<Row> table = Table();
+        QCOMPARE(table.size(), 8);
+        QCOMPARE(table.at(5), (Row{10, "Lunch", 2, "at noon", 1800}));
+        QCOMPARE(table.at(6), (Row{11, "Old", 1, "", 0}));
+        QCOMPARE(table.at(7).name, QStringLiteral("Break"));
+        QCOMPARE(table.at(7).time, 600);
+    }
+
     void deleteNeedsASelectionAndAYes() {
         FillStates();
         kastrel_test::AnsweringQuestions answers;
@@ -314,6 +375,9 @@
         dialog.LoadStates();
         dialog.DeleteState(); // nothing selected: no question
         QCOMPARE(questions, 0);
+        // Sorted by name from the end, the first row is state 11, so the test can tell that the
+        // state selected in the sorted grid is the one that goes.
+        dialog.CustomStates().sort(StatesListModel::NameCol, Qt::DescendingOrder);
         dialog.Form().customStatesGrd->setCurrentIndex(dialog.CustomStates().index(0, 0));
         dialog.DeleteState();
         QCOMPARE(questions, 1);
@@ -321,6 +385,7 @@
         answer = true;
         dialog.DeleteState();
         QCOMPARE(dialog.CustomStates().Count(), 1);
+        QCOMPARE(Ids(dialog.CustomStates()), (QList<int>{10}));
     }
 
     // A save that fails half-way writes nothing, keeps the dialog open with the edits, and the
